Modules that carry attributes slip past version constraints that are written without them. `merge0` ignores a global override constraint for `g:m` when the dependency is on `g:m` with attributes, and a forced `*:m` or `g:*` without attributes does not reach such a module either. The dependency then silently keeps a version that the build meant to rule out. Both should apply to modules with attributes. A forced entry with the module's own attributes should still win, and a forced entry without a wildcard should still match only the exact module it names.

The problem is a mismatch of keys. `Module` equality and ordering include the attributes, while two sources of constraints usually have none. `globalConstraintsOf` emplaces `k.fakeModule()`, which is the organization and name of an override key without attributes. A forced wildcard such as `*:m` is also most naturally written without attributes. Both are then looked up with a key that still has the attributes of the dependency's module, so the lookup misses.

In `merge0` the miss happens at `globals.find(m)`. Every key in `globals` comes from `globalConstraintsOf`, so no key there ever has attributes, and a module with attributes can never find an entry. The conditional then hands `mergeGroup` the empty `none` vector. This is not a corner of the lookup that fails now and then: for modules with attributes, global overrides have no effect in `merge0` at all.

In `forcedFor` the wildcard keys are built with `m.withOrganization` and `m.withName`, and both keep the attributes. The present comment even says that a wildcard entry with different attributes does not match. That is reasonable when the entry names other attributes, because its author then chose a specific variant. An entry with no attributes makes no such choice, and a pattern meant to cover any organization or any name should not stop at a variant of the module.

Take a forced map with `*:m` at `2.0` and one dependency on `g:m` with the attribute `k=v` at `1.0`. Today `forcedFor` tries `g:m`, `*:m` and `g:*`, each with `k=v`, finds nothing and returns `std::nullopt`. Without global constraints, the lone dependency keeps `1.0`. With the new lookup the same three keys miss, then `*:m` without attributes is tried and found, and the dependency is rewritten to `2.0`.

For the global side, take a dependency on `g:m` with `k=v` at `[1.0,2.0)`, and another dependency that carries a global override of `g:m` at `[3.0,4.0)`. Today `globals` is empty for that module, the lone path applies, and the dependency is reported as merged at `[1.0,2.0)`. With the new lookup the override is found, both intervals go to the strategy, and since no version satisfies both, the dependency ends up in `conflicts`. That is the honest answer, because the override was never met.

I want the attributes dropped at lookup time and not when grouping. Grouping by the plain module would merge `g:m` and `g:m` with `k=v` into one group and force one version on two modules that the rest of the resolver treats as distinct. It would also change the keys of `versions`. So `order` and `groups` stay keyed by the full module, and only the search for constraints uses the plain one. The strategy is still asked about the full module.

For forced versions the order of precedence matters. The exact module comes first, then the two wildcards with the module's attributes, and only then the two wildcards without attributes. Any lookup that succeeds today therefore succeeds with the same constraint afterwards, since the new keys are tried only where the function would have returned `std::nullopt`. Within each pair, `*` as organization still comes before `*` as name, so the existing rule for `*:m` against `g:*` carries over to both rounds.

I deliberately leave one case alone: a forced `g:m` without attributes and without a wildcard does not apply to `g:m` with `k=v`. Such an entry names one module, and the variants are different modules. Widening it would also take away the only way to force the plain module by itself. Wildcards are patterns, and a global override key has no field in which attributes could be given, so in those two cases the missing attributes cannot be read as a choice.

A module without attributes must behave exactly as before. For it, the plain module is the module itself, so the global lookup uses the same key as today. In `forcedFor` a second round would only repeat the two wildcard keys that have just missed, so I return early when the attributes are empty. That also avoids building two more interned modules for the ordinary case.

The way `merge0` passes the constraints can become simpler at the same time. The static empty vector exists only so that the conditional can bind a reference without a copy. If a small helper next to the `Globals` alias does the lookup and returns a const reference, the empty vector belongs inside that helper and the loop no longer handles iterators. The vectors are only read, which matters now, because the plain module and several variants may share one entry within the same call.

`mergeGroup` needs no new logic, since it takes the global constraints as a parameter, but its lone-dependency path is now ruled out in more cases, and its comment should say so. The resolution step also calls `globalConstraintsOf` and passes its own collected constraints to `mergeGroup`. It gets the forced-version fix directly, but it probably looks up the global ones by itself, so whether it has the same mismatch still has to be checked there.

Tests should pin down the two examples above, one for a forced wildcard and one for a global override. A further case should force `*:m` both with and without `k=v` and expect the entry with attributes to win. Another should force plain `g:m` and expect `g:m` with `k=v` to keep its own constraint. Finally, one call with both `g:m` and `g:m` with `k=v` beside a single global override should show that each group is checked against it and that the two remain separate keys in `versions`.

@@ -5,6 +5,10 @@
  * constraints keeps its own, and the rest goes to the module's reconciliation strategy. A group
  * without a common constraint ends up among the conflicts, while the other modules are still
  * merged.
+ *
+ * Modules that differ only in their attributes are separate groups. Global override constraints
+ * have no attributes and hold for each of those groups, and so does a forced wildcard entry
+ * without attributes. A forced entry without a wildcard holds only for the exact module it names.
  */
 #include "pelorand/resolution/version_merge.h"
 
@@ -16,18 +20,41 @@
 
 namespace {
 
+// The keys never have attributes; look modules up with globalsFor.
 using Globals = std::unordered_map<Module, std::vector<VersionConstraint>>;
 
-// Looks for the exact module, then for "*" as organization, then for "*" as name; the first hit
-// wins. With both "*:m" and "g:*" forced, g:m takes the constraint of "*:m". The wildcard keys are
-// derived from m and keep its attributes, so a wildcard entry with different attributes does not
-// match.
+// The module of the same organization and name that has no attributes; m itself if it has none.
+Module withoutAttributes(const Module& m) {
+  return m.attributes().empty() ? m : m.withAttributes({});
+}
+
+// The global constraints that hold for m, whatever its attributes. Modules without any get a
+// shared empty vector, so that the result can always be bound by reference.
+const std::vector<VersionConstraint>& globalsFor(const Module& m, const Globals& globals) {
+  static const std::vector<VersionConstraint> none;
+  auto it = globals.find(withoutAttributes(m));
+  return it == globals.end() ? none : it->second;
+}
+
+// Looks for "*" as organization, then for "*" as name; the first hit wins. With both "*:m" and
+// "g:*" forced, g:m takes the constraint of "*:m". The wildcard keys are derived from m and keep
+// its attributes.
+std::optional<VersionConstraint> wildcardFor(const Module& m, const ForcedVersions& forced) {
+  if (auto it = forced.find(m.withOrganization(core::Organization("*"))); it != forced.end()) return it->second;
+  if (auto it = forced.find(m.withName(core::ModuleName("*"))); it != forced.end()) return it->second;
+  return std::nullopt;
+}
+
+// Looks for the exact module, then for a wildcard entry with the attributes of m, then for a
+// wildcard entry without attributes. A wildcard entry with other attributes does not match, and
+// neither does an entry for the same organization and name with other attributes or none.
 std::optional<VersionConstraint> forcedFor(const Module& m, const ForcedVersions& forced) {
   if (forced.empty()) return std::nullopt;
   if (auto it = forced.find(m); it != forced.end()) return it->second;
-  if (auto it = forced.find(m.withOrganization(core::Organization("*"))); it != forced.end()) return it->second;
-  if (auto it = forced.find(m.withName(core::ModuleName("*"))); it != forced.end()) return it->second;
-  return std::nullopt;
+  if (auto c = wildcardFor(m, forced)) return c;
+  // Without attributes the second round would only repeat the keys of the first.
+  if (m.attributes().empty()) return std::nullopt;
+  return wildcardFor(withoutAttributes(m), forced);
 }
 
 }  // namespace
@@ -38,6 +65,8 @@
   if (carried.isEmpty()) return out;
   core::Overrides global = carried.global();
   if (global.isEmpty()) return out;
+  // An override key has no attributes, so each constraint is meant for every module of that
+  // organization and name.
   for (const auto& [k, v] : global.flatten()) out.emplace_back(k.fakeModule(), v.versionConstraint());
   return out;
 }
@@ -55,7 +84,8 @@
     return {*forced, std::move(group)};
   }
   // The constraint is taken unexamined, even an interval such as "[2.0,1.0]". A single global
-  // constraint for the module is enough to rule this path out.
+  // constraint is enough to rule this path out; for a module with attributes, merge0 also passes
+  // the ones written for its organization and name.
   if (group.size() == 1 && globals.empty()) {
     VersionConstraint own = group.front().versionConstraint();
     return {std::move(own), std::move(group)};
@@ -78,7 +108,8 @@
                    const std::optional<Reconciliation>& reconciliation, bool /*keepOrder*/) {
   MergeResult result;
   if (dependencies.empty()) return result;
-  // The constraints of the global entries every dependency carries, per module of the key.
+  // The constraints of the global entries every dependency carries, per module of the key, that
+  // is, without attributes.
   Globals globals;
   // This pass has to finish before any group is merged, since a later dependency may carry a
   // constraint for an earlier module.
@@ -94,15 +125,10 @@
     if (inserted) order.push_back(d.module());
     it->second.push_back(d);
   }
-  // Gives modules without global constraints an empty vector that can be bound by reference, so
-  // neither branch of the conditional below copies.
-  static const std::vector<VersionConstraint> none;
   for (const Module& m : order) {
-    auto g = globals.find(m);
     // Moving the group out is fine because order holds each module once, so no group is read
     // again.
-    GroupMerge outcome = mergeGroup(m, std::move(groups[m]), g == globals.end() ? none : g->second, forcedVersions,
-                                    reconciliation);
+    GroupMerge outcome = mergeGroup(m, std::move(groups[m]), globalsFor(m, globals), forcedVersions, reconciliation);
     if (outcome.chosen) {
       result.merged.insert(result.merged.end(), outcome.dependencies.begin(), outcome.dependencies.end());
       result.versions.insert_or_assign(m, *outcome.chosen);
